The font sample tests miss several faults. A face listed under its shortened name passes as soon as seven outlines are recorded, wherever they lie. After the message for a missing font file, a fill of the window in any colour but yellow passes. There is no case for a new style being drawn while the sample is showing, for a name given alone keeping its font group, for placing the sample beside a given box, or for a list that drops wider than its box. Please cover these cases and keep the present checks, so that such regressions show up here.

The tests around the font sample are good at counting and weaker at looking. The case for the face listed under its shortened name is the clearest example. It writes a small face, draws the sample, and then compares `counts.size()` of the recorded call with 7. That proves that seven rings were drawn, but says nothing about where they are.

Take a sample in which all seven rings land on the same spot. Under the present lines `counts.size()` is 7 and the case passes. Under the new lines the second box has the same `left` as the first, which is not greater than the first box's `right`, so the check fails and names ring 1. That is a real way for a sample to go wrong, because the position of each letter has to be worked out from the advances of the letters before it.

The check I need for this already exists in the test of the own font, as a loop that builds a box around each ring and compares it with the previous right edge. I do not want a second copy of it. I split it into `RingBoxes`, which gives one box per ring in drawing order, and `ExpectSideBySide`, which compares neighbours. The own font test then uses both.

One detail must not get lost in that split. The loop starts with `previousRight` at -1, so it also demands that the first box does not start left of the canvas. Neighbour comparison alone would drop that demand, so the own font test states it separately as `boxes[0].left` being at least 0. Nothing it checked before is loosened.

For the shortened name I can ask for more than order, because the test makes up the face itself. The letters of "Vexlor6" all map to one glyph, a box from 50 to 450 across and 0 to 700 up, with an advance of 500. The seven boxes must therefore share one top and one bottom, and I allow one unit for rounding.

The same numbers show that the fitting check is fair for this face. The ink is 3400 units wide and 700 high, so a canvas 160 pixels wide and 40 high is filled across, and the ink is about 33 pixels high with a small margin above and below. The gap between two boxes is 100 units, which is between four and five pixels, so a strict comparison of neighbouring edges has room to spare.

The missing font file has a different gap. The present lines check that no rectangle and no shape is recorded and that no pixel is yellow. However, `RecordingDC` overrides only some drawing members, and `FillSolidRect` is not one of them. If the code filled the window white before writing the message, the record would stay empty, the yellow count would be 0, and the test would pass although its name says that the window is left as it was.

The canvas is painted blue beforehand, so the pixels can answer this. The text is placed at y = 10, which leaves ten full rows above it that must still be blue. With the white fill from the example, the new count is 160 times 10, or 1600 changed pixels, instead of 0. I look only at the rows above the text because its width, height and background depend on the font selected, and a test should not guess at those. I also require that some pixel is no longer blue, so that the message is known to leave a mark.

Changing the style of a sample that is already showing needs a case of its own. `SetNewFontStyle` is declared to draw at once, and it has a form that takes only the name. The new test shows Liberation Sans, gives a second name alone, and reads the window without calling `UpdateWindow` in between. The picture has to differ from the first one, and the kind and index of the group have to stay 1 and 1.

The second face in that test is again a written one, not an installed one. I considered using the installed Chinese face in the English group, but the platform might then substitute another face, and the comparison would rest on that choice. The written face has outlines that I know, so I move its description into `LetterBoxes`, which takes the family name and serves both tests. Each test uses its own family name, because the font engine keeps a face that it has seen under its name.

The same test then switches to the Chinese face with its own group through the full form, and finally invalidates the window and lets it repaint. The repaint must give the same pixels as drawing at once. This catches a style that reaches the screen but is not kept for the next `WM_PAINT`.

For the placement, I call `ShowBesideList` directly with two boxes of different width and position. A box from 20 to 220 across with its bottom at 50 puts the sample's corner at (221, 50), and the second box, ending at 180 and 112, puts it at (181, 112). The size stays 160 by 40, the window is visible, and it does not become the active window. Using two boxes also proves that the sample follows the list on a later call.

The font list test compares the sample's place with the combo box's own right edge, so a placement that ignores a wider drop-down would pass. I widen the drop-down by 40 pixels with `CB_SETDROPPEDWIDTH`. If the box ran from 0 to 120, `DroppedBox` would have to end at 160 and the sample start at 161, while a placement by the plain box would give 121. Before highlighting entry 1 again I empty the sample's name, so the name check proves that it is handed over anew; otherwise it would still be there from before.

What remains is small. The helpers use `std::min`, `INT_MAX` and `std::vector`, so I include `<algorithm>`, `<climits>` and `<vector>` by name and do not lean on what other headers bring in. The new expectations come from the declared behaviour of the sample and the list and from faces and boxes that the tests define themselves, so I expect them to hold for the program as it stands.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fontsampletest {
 
@@ -25,6 +28,7 @@
 const int SAMPLE_HEIGHT = 40;
 const DWORD PIXEL_YELLOW = 0xFFFF00;
 const DWORD PIXEL_RED = 0xFF0000;
+const DWORD PIXEL_BLUE = 0x0000FF;
 
 struct Ink {
     CRect box;
@@ -81,6 +85,45 @@
         EXPECT_NEAR(ink.box.top, ink.size.cy - 1 - ink.box.bottom, 2);
     else
         EXPECT_NEAR(ink.box.left, ink.size.cx - 1 - ink.box.right, 2);
+}
+
+// The box around each ring of a recorded call, in the order they are drawn.
+std::vector<CRect> RingBoxes(const testkit::DrawCall& draw)
+{
+    std::vector<CRect> boxes;
+    size_t first = 0;
+    for (INT count : draw.counts) {
+        CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+        for (size_t k = first; k < first + static_cast<size_t>(count); ++k) {
+            box.left = std::min(box.left, draw.points[k].x);
+            box.right = std::max(box.right, draw.points[k].x);
+            box.top = std::min(box.top, draw.points[k].y);
+            box.bottom = std::max(box.bottom, draw.points[k].y);
+        }
+        boxes.push_back(box);
+        first += static_cast<size_t>(count);
+    }
+    return boxes;
+}
+
+// Each ring right of the one before, without touching it.
+void ExpectSideBySide(const std::vector<CRect>& boxes)
+{
+    for (size_t k = 1; k < boxes.size(); ++k)
+        EXPECT_GT(boxes[k].left, boxes[k - 1].right) << "ring " << k;
+}
+
+// A face that shows every letter of "Vexlor6" as the same upright box.
+testkit::FaceSpec LetterBoxes(const wchar_t* family)
+{
+    testkit::FaceSpec spec;
+    spec.names.push_back({0x0409, family});
+    spec.glyphs = {testkit::FaceGlyph(), testkit::BoxGlyph(50, 0, 450, 700, 500)};
+    testkit::FaceCharacterMap letters = {1, {}};
+    for (char c : std::string("Vexlor6"))
+        letters.codes.push_back({static_cast<uint16_t>(c), 1});
+    spec.maps.push_back(letters);
+    return spec;
 }
 
 class FontSample : public ::testing::Test {
@@ -152,22 +195,10 @@
     SampleCanvas& canvas = *drawn;
     // Its attribute makes the sample "Vexlor6": seven boxes side by side, upright.
     ASSERT_EQ(canvas.dc.m_Draws.size(), 1u);
-    const testkit::DrawCall& draw = canvas.dc.m_Draws[0];
-    ASSERT_EQ(draw.counts.size(), 7u);
-    LONG previousRight = -1;
-    size_t first = 0;
-    for (INT count : draw.counts) {
-        CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-        for (size_t k = first; k < first + static_cast<size_t>(count); ++k) {
-            box.left = std::min(box.left, draw.points[k].x);
-            box.right = std::max(box.right, draw.points[k].x);
-            box.top = std::min(box.top, draw.points[k].y);
-            box.bottom = std::max(box.bottom, draw.points[k].y);
-        }
-        EXPECT_GT(box.left, previousRight);
-        previousRight = box.right;
-        first += static_cast<size_t>(count);
-    }
+    const std::vector<CRect> boxes = RingBoxes(canvas.dc.m_Draws[0]);
+    ASSERT_EQ(boxes.size(), 7u);
+    EXPECT_GE(boxes[0].left, 0);
+    ExpectSideBySide(boxes);
     ExpectFittedAndCentred(InkOf(canvas.Pixels()));
     // The main window closes the font file it holds open before the file is read.
     EXPECT_EQ(m_host->Frame().Received(MM_CLOSEFONTFILE).size(), 1u);
@@ -177,18 +208,19 @@
 // seven boxes, not in the face the platform would stand in for the cut name.
 TEST_F(FontSample, AFaceListedUnderItsNameCutShortIsSampledInIt)
 {
-    testkit::FaceSpec spec;
-    spec.names.push_back({0x0409, L"VxSampleFamilyNameOf31BytesLong"});
-    spec.glyphs = {testkit::FaceGlyph(), testkit::BoxGlyph(50, 0, 450, 700, 500)};
-    testkit::FaceCharacterMap letters = {1, {}};
-    for (char c : std::string("Vexlor6"))
-        letters.codes.push_back({static_cast<uint16_t>(c), 1});
-    spec.maps.push_back(letters);
-    const testkit::WrittenFace face(spec);
+    const testkit::WrittenFace face(LetterBoxes(L"VxSampleFamilyNameOf31BytesLong"));
     ASSERT_TRUE(face.Added());
     std::unique_ptr<SampleCanvas> drawn = Draw("VxSampleFamilyNameOf31BytesLo", 1, 1);
     ASSERT_EQ(drawn->dc.m_Draws.size(), 1u);
-    EXPECT_EQ(drawn->dc.m_Draws[0].counts.size(), 7u);
+    const std::vector<CRect> boxes = RingBoxes(drawn->dc.m_Draws[0]);
+    ASSERT_EQ(boxes.size(), 7u);
+    ExpectSideBySide(boxes);
+    // One glyph stands for all seven letters, so they share one top and one bottom.
+    for (const CRect& box : boxes) {
+        EXPECT_NEAR(box.top, boxes[0].top, 1);
+        EXPECT_NEAR(box.bottom, boxes[0].bottom, 1);
+    }
+    ExpectFittedAndCentred(InkOf(drawn->Pixels()));
 }
 
 TEST_F(FontSample, AMissingOwnFontFileIsWrittenAndTheWindowLeftAsItWas)
@@ -201,7 +233,16 @@
     EXPECT_EQ(canvas.dc.m_Texts[0].at.y, 10);
     EXPECT_TRUE(canvas.dc.m_Rectangles.empty());
     EXPECT_TRUE(canvas.dc.m_Draws.empty());
-    EXPECT_EQ(canvas.Pixels().Count(PIXEL_YELLOW), 0);
+    const testkit::Pixels pixels = canvas.Pixels();
+    EXPECT_EQ(pixels.Count(PIXEL_YELLOW), 0);
+    // The message shows, and the rows above it keep the blue painted before.
+    EXPECT_LT(pixels.Count(PIXEL_BLUE), SAMPLE_WIDTH * SAMPLE_HEIGHT);
+    int nChanged = 0;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < pixels.width; ++x)
+            nChanged += pixels.At(x, y) != PIXEL_BLUE;
+    }
+    EXPECT_EQ(nChanged, 0);
 }
 
 TEST_F(FontSample, PaintsWhenShown)
@@ -211,6 +252,46 @@
     m_sample.UpdateWindow();
     const Ink ink = InkOf(testkit::ClientPixels(m_sample.m_hWnd));
     ExpectFittedAndCentred(ink);
+}
+
+// While the sample shows, a new style is drawn without waiting for a repaint, and a repaint
+// gives the same picture.
+TEST_F(FontSample, ANewStyleIsDrawnAtOnceAndANameAloneKeepsTheGroup)
+{
+    const testkit::WrittenFace face(LetterBoxes(L"VxSampleBoxes"));
+    ASSERT_TRUE(face.Added());
+    m_sample.SetNewFontStyle("Liberation Sans", 1, 1);
+    m_sample.MoveWindow(100, 100);
+    m_sample.UpdateWindow();
+    const testkit::Pixels letters = testkit::ClientPixels(m_sample.m_hWnd);
+    m_sample.SetNewFontStyle("VxSampleBoxes");
+    const testkit::Pixels boxes = testkit::ClientPixels(m_sample.m_hWnd);
+    EXPECT_STREQ(m_sample.m_strFontName, "VxSampleBoxes");
+    EXPECT_EQ(m_sample.m_nGroupKind, 1);
+    EXPECT_EQ(m_sample.m_nGroupIndex, 1);
+    EXPECT_GT(boxes.Differences(letters), 0);
+    ExpectFittedAndCentred(InkOf(boxes));
+    m_sample.SetNewFontStyle("文泉驿正黑", 0, 0);
+    const testkit::Pixels chinese = testkit::ClientPixels(m_sample.m_hWnd);
+    EXPECT_GT(chinese.Differences(boxes), 0);
+    m_sample.Invalidate();
+    m_sample.UpdateWindow();
+    EXPECT_EQ(testkit::ClientPixels(m_sample.m_hWnd).Differences(chinese), 0);
+}
+
+TEST_F(FontSample, StandsRightOfTheListAndBelowItsBox)
+{
+    const CRect lists[] = {CRect(20, 30, 220, 50), CRect(60, 90, 180, 112)};
+    for (const CRect& box : lists) {
+        SCOPED_TRACE(box.left);
+        m_sample.ShowBesideList(box);
+        CRect window;
+        m_sample.GetWindowRect(&window);
+        EXPECT_EQ(window.TopLeft(), CPoint(box.right + 1, box.bottom));
+        EXPECT_EQ(window.Size(), CSize(SAMPLE_WIDTH, SAMPLE_HEIGHT));
+        EXPECT_TRUE(m_sample.IsWindowVisible());
+        EXPECT_NE(GetActiveWindow(), m_sample.m_hWnd);
+    }
 }
 
 // The bar's font list while it is open: each highlighted name goes to the status bar and, but
@@ -243,6 +324,17 @@
     highlight(2);
     EXPECT_EQ(std::string(host.Frame().m_wndStatusBar.GetPaneText(0)), "其它字体...");
     EXPECT_STREQ(bar.m_wndFontStyle.m_strFontName, "缺失");
+    // A list that drops wider than its box has the sample beside the list, not over it.
+    const int nDropped = combo.Width() + 40;
+    list.SendMessage(CB_SETDROPPEDWIDTH, nDropped);
+    const CRect dropped(combo.left, combo.top, combo.left + nDropped, combo.bottom);
+    EXPECT_EQ(list.DroppedBox(), dropped);
+    bar.m_wndFontStyle.m_strFontName = "";
+    highlight(1);
+    EXPECT_EQ(std::string(host.Frame().m_wndStatusBar.GetPaneText(0)), "缺失");
+    EXPECT_STREQ(bar.m_wndFontStyle.m_strFontName, "缺失");
+    bar.m_wndFontStyle.GetWindowRect(&sample);
+    EXPECT_EQ(sample.TopLeft(), CPoint(dropped.right + 1, dropped.bottom));
     DeleteDC(hDC);
 }
 
